When many logs are stale, loadLites summarises the largest ones first on every worker at once, so several very big logs can be held in memory together. Peak memory then grows with the number of cores and is at its worst at the very start of a load. Limit how many bytes of logs are summarised at the same time. Smaller logs should keep the other workers busy while a big one has to wait, and a log over the limit must still be summarised. The summaries returned, their order and the next cache must stay the same.

The stale logs are handed out through nextItem, an atomic counter that walks bySize, and bySize is sorted by size with the largest first. Each worker takes the next position, calls summarise on that path and stores the result in made. Nothing in that loop looks at how large the logs are once they are sorted, although every Stale carries its size.

The sort is there for a good reason: starting with the largest logs means that no core is left finishing a huge one while the others sit idle. It has a side effect on memory, though. With n workers, the first n logs taken are the n largest in the whole list, and they are in work at the same moment. The loadLites overload that takes a ParseConversation builds the full conversation inside its lambda, so the heaviest objects of the run probably all exist together. More cores make this worse.

A concrete case shows it. Take four workers and stale logs of 200, 180, 120, 40 and 30 MiB. Under the present loop the four workers take 200, 180, 120 and 40 at once, which is 540 MiB of log in work before anything has finished. A parsed conversation probably needs more memory than its file, so the real peak is likely higher still.

The plainest remedy is to use fewer workers, but that punishes the common case. Most lists are probably made of small logs, where full parallelism costs little memory and saves real time. Sorting smallest first does not help either, because the largest logs then all meet at the end, and the long tail that the sort avoids comes back. What needs a limit is the number of bytes in work, not the number of threads.

So I replace the counter with a small StaleQueue that knows the size of each waiting log and the total size of the logs taken but not finished. Its take() returns the index of the largest waiting log that still fits within maxBytesInFlight, and it blocks on a condition variable while none fits. A worker calls finish() after summarise returns, which subtracts the size and wakes the workers that wait for room.

I considered keeping the strict order of bySize and simply waiting until the next log fits. That is a little simpler, but one 200 MiB log followed by one of 180 MiB would stop every other worker, even with hundreds of tiny logs behind them. Picking the largest log that fits keeps the largest-first rule wherever memory allows it, and it lets the small logs fill the gaps.

With a limit of 256 MiB, the same five logs go differently. The first worker takes 200 MiB, which leaves 56 MiB of room. The second skips 180 and 120 and takes 40, so 240 MiB are in work and 16 MiB are left. The 30 MiB log does not fit, so the other two workers wait. If the 40 MiB log finishes first, there is room for the 30 MiB one. Once the 200 MiB log is done as well, the 180 MiB log is the largest that fits.

A log larger than the limit needs its own rule, because otherwise it would wait forever. When no bytes are in flight, take() returns the largest waiting log whatever its size. With logs of 600 and 300 MiB and a few small ones, the present loop can have 900 MiB and more in work. In the new version the 600 MiB log runs first with no room left beside it, then the 300 MiB log in the same way, and after that the small ones share the limit. The bound is therefore the limit or the largest single log, whichever is greater.

Waiting must not turn into a deadlock. A worker blocks in take() only while m_bytesInFlight is above zero, so some other worker holds a log and has yet to call finish(). If the last waiting log is taken while others are blocked, that taker calls finish() later, notify_all wakes them, they see that m_waiting is empty, and they return. The queue is declared before the pool, so it outlives the threads that use it.

This does rest on summarise returning normally, because finish() comes after it. SummariseLog is documented as never throwing, and an exception on a pool thread would already terminate the program today. I therefore leave out a guard object and keep the loop to two statements.

The waiting indices are stored smallest first, as the reverse of bySize, for two reasons. Taking a log usually means erasing at or near the end of the vector, which is cheap even for thousands of logs. And since bySize keeps logs of equal size in the order of paths, the reversed vector has the earliest of them last, so std::upper_bound followed by std::prev picks that one first. While everything fits, the order of handing out is exactly the one the counter gives now.

The results do not depend on who waits. Each index still goes to exactly one thread, and the summary lands in the slot of made that belongs to that log, so the order in which logs finish is not recorded there. The parameters of loadLites stay as they are too, so its callers, including the tests that pass two workers or the default, need no change. Only the timing differs, and only for lists with large logs. Stale has to move out of the function so that the queue can name it, and the atomic header gives way to those for the mutex and the condition variable.

Two limits of this approach are worth knowing. The file size is only an estimate of the memory that a conversation takes, but it is already at hand, and it grows with what matters. The finished summaries also stay in made until the end and do not count towards the limit, because the list needs them anyway. I pick 256 MiB as a value that ordinary logs should rarely reach together, and it is a constant that is easy to adjust.

A test can create sparse files with std::filesystem::resize_file and pass a summariser that never reads them, adding up the sizes of the calls that are active at the same time. With sizes such as 200, 180, 120, 40 and 30 MiB and four workers, that sum must never exceed 256 MiB, and all five summaries must come back in the order of paths. A second case should hold one 600 MiB file among small ones and check that the call returns with every log summarised. With one worker, the calls must still come largest first.

@@ -1,8 +1,9 @@
 /*
  * Summarises a list of logs, reusing cached summaries where a file's modification time still
  * matches and running the summariser for every other file on a pool of threads. One pass reads
- * each file's time and size; the stale files are then handed out largest first through a shared
- * atomic counter, and each result goes into its own slot of `made`, so the workers need no lock.
+ * each file's time and size; the stale files are then handed out largest first by a StaleQueue,
+ * which holds back a file that would take those being summarised over maxBytesInFlight. Each
+ * result goes into its own slot of `made`, so only the queue itself needs a lock.
  * After the pool joins, the next cache is built from the prior entries for the listed paths,
  * overwritten by every summary that was made.
  */
@@ -11,7 +12,10 @@
 #include "io/ReadFile.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace quorral::cache {
@@ -34,7 +38,8 @@
     return loadLites(
         paths, priorCache,
         SummariseLog([&parse](const std::string &path) -> std::optional<ConversationLite> {
-            // The full conversation lives only inside this call.
+            // The full conversation lives only inside this call, so its memory is free again by
+            // the time StaleQueue counts the log as done.
             const auto conversation = parse(path);
             if (!conversation)
                 return std::nullopt;
@@ -45,6 +50,10 @@
 
 namespace {
 
+// The most bytes of logs summarised at the same time, unless a single log is larger. A file's
+// size stands in for the memory its conversation takes while it is parsed.
+constexpr std::uint64_t maxBytesInFlight = std::uint64_t{256} * 1024 * 1024;
+
 struct Attributes {
     Instant mtime;
     std::uint64_t size = 0;
@@ -60,16 +69,74 @@
                       attributes->size};
 }
 
+// A log to summarise, with its attributes as read beforehand.
+struct Stale {
+    const std::string *path;
+    Instant mtime;
+    std::uint64_t size;
+};
+
+// Hands the stale logs to the workers, keeping those in work within maxBytesInFlight. While no
+// bytes are in work the largest log is given whatever its size, so one over the limit gets its
+// turn too, with no room left beside it.
+class StaleQueue {
+public:
+    // `largestFirst` holds the indices into `stale`, which must outlive the queue.
+    StaleQueue(const std::vector<Stale> &stale, const std::vector<std::size_t> &largestFirst)
+        : m_stale(stale), m_waiting(largestFirst.rbegin(), largestFirst.rend())
+    {
+    }
+
+    // The index of the largest waiting log that fits, absent once no log is waiting. Blocks
+    // while none fits; each index taken must be given to finish().
+    std::optional<std::size_t> take()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            if (const auto end = endOfFitting(); end != m_waiting.begin()) {
+                const auto chosen = std::prev(end);
+                const std::size_t index = *chosen;
+                m_waiting.erase(chosen);
+                m_bytesInFlight += m_stale[index].size;
+                return index;
+            }
+            m_finished.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    void finish(std::size_t index)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bytesInFlight -= m_stale[index].size;
+        }
+        m_finished.notify_all();
+    }
+
+private:
+    // The end of the waiting logs that fit now; called with the lock held.
+    std::vector<std::size_t>::iterator endOfFitting()
+    {
+        if (m_bytesInFlight == 0)
+            return m_waiting.end();
+        const std::uint64_t room = maxBytesInFlight - std::min(m_bytesInFlight, maxBytesInFlight);
+        return std::upper_bound(m_waiting.begin(), m_waiting.end(), room,
+                                [this](std::uint64_t bytes, std::size_t i) { return bytes < m_stale[i].size; });
+    }
+
+    const std::vector<Stale> &m_stale;
+    std::vector<std::size_t> m_waiting; // smallest first, so that taking the largest is cheap
+    std::uint64_t m_bytesInFlight = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+};
+
 } // namespace
 
 LoadLitesResult loadLites(const std::vector<std::string> &paths, const LiteCacheEntries &priorCache,
                           const SummariseLog &summarise, unsigned workers, conversation::SummaryTexts texts)
 {
-    struct Stale {
-        const std::string *path;
-        Instant mtime;
-        std::uint64_t size;
-    };
     LoadLitesResult result;
     std::vector<Stale> stale;
     for (const auto &path : paths) {
@@ -86,8 +153,9 @@
         else
             stale.push_back({&path, attributes->mtime, attributes->size});
     }
-    // The largest logs are parsed first, so that the last ones to finish are small and no
-    // core waits long on another's large log at the end; the summaries still come out in
+    // The largest logs are parsed first, as far as maxBytesInFlight allows, so that the last
+    // ones to finish are usually small and no core waits long on another's large log at the
+    // end; the summaries still come out in
     // the order of `paths`, whichever finishes first.
     std::vector<std::size_t> bySize(stale.size());
     for (std::size_t i = 0; i < stale.size(); ++i)
@@ -97,17 +165,20 @@
                      [&stale](std::size_t a, std::size_t b) { return stale[a].size > stale[b].size; });
 
     std::vector<std::optional<ConversationLite>> made(stale.size());
-    std::atomic<std::size_t> nextItem{0};
+    StaleQueue queue(stale, bySize);
     const auto work = [&] {
-        // Each `nextItem++` gives one index to one thread only, so each slot of `made` has a
-        // single writer; a thread leaves once the counter passes the end.
-        for (std::size_t k = nextItem++; k < bySize.size(); k = nextItem++)
-            made[bySize[k]] = summarise(*stale[bySize[k]].path);
+        // The queue gives each index to one thread only, so each slot of `made` has a single
+        // writer; a thread leaves once no log is waiting.
+        while (const auto index = queue.take()) {
+            made[*index] = summarise(*stale[*index].path);
+            queue.finish(*index);
+        }
     };
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
     // Never more threads than stale files. For example, 8 cores and 3 stale files give 3 workers,
-    // and no stale files give 0, so no thread starts and work() is skipped.
+    // and no stale files give 0, so no thread starts and work() is skipped. Some workers may
+    // still wait in StaleQueue::take() while large logs are being summarised.
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, stale.size()));
     std::vector<std::jthread> pool;
     // The loop starts at 1 because the calling thread is a worker itself.
